The dialog tests tap the No button of each question, but they mostly check only that the panel goes away. A No that still spent the coins, stored the wrong rating mark or kept the question from being asked again would pass. I want the tests to show that No really refuses. The sign-in, wheel, quit, pause and unlock questions must come up again when asked for. Refusing the unlock must keep the coins and the lock, refusing to quit must leave the game running, refusing sign-in must show no leaderboard, and refusing to rate must count as an answer without opening the store.

The kDialogs table says for each dialog how it opens, which panel it shows, which of its own buttons closes it and which other panel must remain. For a question, the closing button is its No: LoginNoButton, WatchAdNoButton, ExitNoButton, PauseNoButton, NoUnlockBallButton. Once the optional stillOn panel has been looked for, the pass for that row is over. A row therefore says that a No closes the panel, but not that it refuses anything.

Those are different claims. Closing the panel is the visible half of a No; the other half is that what Yes offers does not happen and that the game is ready to ask again. A handler wired to the wrong method could hide the panel and still buy the ball. A handler that forgot to reset its state could hide the panel and leave the button beneath it dead. Neither fault changes what a row looks at today.

The wheel row shows the difference. Under the present lines it plays "tap ButtonWheel", finds WatchAdDialog, plays "tap WatchAdNoButton", and has "" for stillOn, so the character test on stillOn is false and the pass ends. With the new column it goes on to play "tap ButtonWheel" again and requires WatchAdDialog a second time. If the first No had left the wheel button without effect, the row would now fail and print its name followed by "asked again".

Asking again fits in the table because it is one more step string and one more look at the same panel. I considered a function pointer per row that inspects the services, but that would put code into a table whose rows are plain strings, and each row would need its own function. The new member askAgain comes last in DialogCase and defaults to "", so rows that do not need it stay as they are. The loop reads its first character exactly as it does for stillOn, so it must not be null either.

Not every row should have it. The service notice, the level map and the locked ball ask nothing that a No would refuse, so they leave the member at its default. The rate dialog does ask, but its No is meant to settle the matter, as the test name BothAnswersOfTheRateDialogStopTheQuestionAndYesOpensTheStore says. Whether ButtonRate should still bring the dialog up afterwards is a separate matter, and I do not want the table to decide it by accident.

The pause row needs a little care, because its No returns to a live aim instead of a still menu. I let two seconds pass before ButtonPause is tapped again, so the row does not depend on what happens in the very first frames after resuming. The other four questions are asked again at once: the sign-in by ButtonLeaderboard, the wheel by ButtonWheel, the quit question by the back key and the unlock by ButtonChooseUnlock.

Asking again does not prove everything. With 5000 coins in the store, a No that wrongly took part of them might leave enough for the unlock question to appear once more. The unlock therefore gets a test of its own, which compares gwk_currentCoins while the question is open with its value after NoUnlockBallButton. If the refusal took 1000 coins, for example, the comparison would be 4000 against 5000 and fail, while the table row might still pass.

The same test then taps ButtonBallBack and expects LockedBallDialog. The locked ball row opens that dialog from the same ball with the same button, so it is a dependable sign that the ball is still locked. It also checks that CanvasChoose is on after the refusal, since a No that dropped the player back to the main menu would be just as wrong. I compare the two readings of the coins instead of writing 5000 as the expected value, because the point is what the No does between them.

For quitting, the test that gives up an attempt already reaches the quit question from the menu and then answers Yes. I put the refusal in front of that: ExitNoButton must close ExitDialog, leave Canvas on and leave quitRequested() false. The order matters, because Application only ever sets that flag and never clears it, so a refusal checked after the Yes would say nothing. The back key then has to ask once more before the Yes, and this also shows that a refused quit does not block a later one.

For the sign-in, a fresh player presses the leaderboard button, answers No and presses it again. LoginDialog must be up, and both leaderboardsShown and scores must be empty. The table covers the dialog, but only the service records show that nothing was sent behind it. This player comes before the one whose sign-in fails, so the comment calling that one the second player has to change. The two cases differ: one never tries to sign in, the other tries and is refused.

For the rating, a separate player answers No before the existing player starts. The panel must be gone, gwk_rated must be 1, and links.opened must be empty. The last check is what separates No from Yes, since both stop the question and only Yes should open the store. A separate player keeps the link list clean for the checks that follow, and it means that the mark found there can only come from the No.

The new checks go through Player::Play, the Screen accessors and the recorders of the headless services, so no helper is needed. A step that cannot be carried out makes Play throw, so a question whose button stays covered after the No fails the test as well. The existing checks all stay as they are. I leave the back key's own table alone, because this is about the answers given by the buttons.

@@ -21,6 +21,10 @@
     const char* close;    // the steps of its own buttons that close it
     // Must not be null, since the test reads its first character to tell a name from "".
     const char* stillOn;  // a panel that must still be shown afterwards, or ""
+    // A no refuses and settles nothing, so the same question must come up once more. Left out by
+    // the dialogs that ask nothing and by the rate dialog, whose no is an answer for good. Read
+    // like stillOn, so it must not be null either.
+    const char* askAgain = "";  // the steps that bring the panel back after close, or ""
 };
 
 // The steps start from the main menu of a new player, so a deeper dialog spells out its whole
@@ -31,14 +35,15 @@
     {"language", "tap ButtonMore\ntap LanguageButton", "LanguageDialog", "tap BackLanguageDialogButton",
      "MoreDialog"},
     {"rate", "tap ButtonRate", "RateDialog", "tap RateNoButton", ""},
-    {"sign-in", "tap ButtonLeaderboard", "LoginDialog", "tap LoginNoButton", ""},
+    {"sign-in", "tap ButtonLeaderboard", "LoginDialog", "tap LoginNoButton", "", "tap ButtonLeaderboard"},
     {"service notice", "tap ButtonNoAds", "AdWarningDialog", "tap BackAdWarningButton", ""},
-    {"wheel question", "tap ButtonWheel", "WatchAdDialog", "tap WatchAdNoButton", ""},
+    {"wheel question", "tap ButtonWheel", "WatchAdDialog", "tap WatchAdNoButton", "", "tap ButtonWheel"},
     {"level map", "tap MapButton", "LevelsDialog", "tap BackLevelsButton", ""},
-    {"quit question", "back", "ExitDialog", "tap ExitNoButton", ""},
-    {"pause", "tap ButtonPlay\ntap ButtonPause", "PauseDialog", "tap PauseNoButton", ""},
+    {"quit question", "back", "ExitDialog", "tap ExitNoButton", "", "back"},
+    {"pause", "tap ButtonPlay\ntap ButtonPause", "PauseDialog", "tap PauseNoButton", "",
+     "wait 2\ntap ButtonPause"},
     {"unlock question", "tap ButtonBall\ntap ButtonBallRight\ntap ButtonChooseUnlock", "UnlockBallDialog",
-     "tap NoUnlockBallButton", ""},
+     "tap NoUnlockBallButton", "", "tap ButtonChooseUnlock"},
     {"locked ball", "tap ButtonBall\ntap ButtonBallRight\ntap ButtonBallBack", "LockedBallDialog",
      "tap NoLockedBallButton", ""},
 };
@@ -70,6 +75,11 @@
         // check, "MoreDialog" starts with M and runs it.
         if (*d.stillOn) {
             EXPECT_TRUE(closed.HasImage(d.stillOn)) << d.name;
+        }
+        // Comes last, because it leaves the dialog open again. A no that did what yes does, or
+        // that left the button under the dialog dead, would not bring the panel back.
+        if (*d.askAgain) {
+            EXPECT_TRUE(player.Play(d.askAgain).HasImage(d.panel)) << d.name << ": asked again";
         }
     }
 }
@@ -117,6 +127,21 @@
     }
 }
 
+// The table shows that the unlock question comes up again after a no. That alone would not notice
+// a no that takes some of the coins, so the coins and the lock are looked at here.
+TEST(Dialogs, RefusingToUnlockABallKeepsTheCoinsAndTheLock) {
+    Player player;
+    player.store().SetInt("gwk_currentCoins", 5000);
+    Screen question = player.Play("tap ButtonBall\ntap ButtonBallRight\ntap ButtonChooseUnlock");
+    ASSERT_TRUE(question.HasImage("UnlockBallDialog"));
+    Screen refused = player.Play("tap NoUnlockBallButton");
+    EXPECT_FALSE(refused.HasImage("UnlockBallDialog"));
+    EXPECT_TRUE(refused.CanvasOn("CanvasChoose"));
+    EXPECT_EQ(refused.Pref("gwk_currentCoins"), question.Pref("gwk_currentCoins"));
+    // Only a ball that is still locked keeps the player in the chooser with this dialog.
+    EXPECT_TRUE(player.Play("tap ButtonBallBack").HasImage("LockedBallDialog"));
+}
+
 // One player throughout, so what a press of back does depends on where the press before it left
 // the chooser.
 TEST(Dialogs, TheBackKeyWalksBackFromAQuestionOverTheChooserToTheMenu) {
@@ -162,7 +187,13 @@
     EXPECT_TRUE(menu.CanvasOn("Canvas"));
     EXPECT_FALSE(menu.HasImage("PauseDialog"));
     EXPECT_EQ(menu.camera(), "ChooseCamera");
-    // Aiming is over: the back key now asks to quit, and yes quits.
+    // Aiming is over: the back key now asks to quit, no stays in the menu, and yes quits. The no
+    // goes first, since a request to quit is never taken back.
+    EXPECT_TRUE(player.Play("back").HasImage("ExitDialog"));
+    Screen stayed = player.Play("tap ExitNoButton");
+    EXPECT_FALSE(stayed.HasImage("ExitDialog"));
+    EXPECT_TRUE(stayed.CanvasOn("Canvas"));
+    EXPECT_FALSE(player.game().scene().application().quitRequested());
     EXPECT_TRUE(player.Play("back").HasImage("ExitDialog"));
     player.Play("tap ExitYesButton");
     // The request is only a flag on the application, so the test can still read it after the tap.
@@ -240,7 +271,15 @@
     EXPECT_EQ(player.game().services().games.scores[0].second, 4321);
     EXPECT_EQ(board.Pref("gwk_signedGooglePlay"), 1);
 
-    // A second player whose sign-in fails takes the same path and meets the dialog again instead
+    // A player who only answers no is not signed in by it: the button asks again, and neither the
+    // board nor a score has gone out.
+    Player declining;
+    Screen asked = declining.Play("tap ButtonLeaderboard\ntap LoginNoButton\ntap ButtonLeaderboard");
+    EXPECT_TRUE(asked.HasImage("LoginDialog"));
+    EXPECT_TRUE(declining.game().services().games.leaderboardsShown.empty());
+    EXPECT_TRUE(declining.game().services().games.scores.empty());
+
+    // A player whose sign-in fails takes the first one's path and meets the dialog again instead
     // of the board.
     SessionOptions refused = PlayerOptions();
     refused.signin = "fail";
@@ -252,6 +291,13 @@
 }
 
 TEST(Dialogs, BothAnswersOfTheRateDialogStopTheQuestionAndYesOpensTheStore) {
+    // No has a player of its own, so the mark found here cannot come from the yes below.
+    Player refusing;
+    Screen refused = refusing.Play("tap ButtonRate\ntap RateNoButton");
+    EXPECT_FALSE(refused.HasImage("RateDialog"));
+    EXPECT_EQ(refused.Pref("gwk_rated"), 1);
+    EXPECT_TRUE(refusing.game().services().links.opened.empty());
+
     Player player;
     Screen rate = player.Play("tap ButtonRate");
     EXPECT_TRUE(rate.HasImage("RateImage"));
